The catalog tests never read a translation that puts words after the file's format, as Bengali does. Such a name has no capture format at its end, so it is the easiest to lose between catalog and rule. Cover a Bengali GNOME Screenshot catalog from lookup to recognised name.

CatalogLookup compiles small gettext catalogs and checks what DesktopCaptureNames::installed reads from them. The zh_CN catalog for gnome-shell moves the words behind the time, as in "%s屏幕截图", but its templates contain no format, so the saved name still ends in a plain extension. CaptureNameRule also has to handle translations with words after the format, and its hasInnerFormats tells callers that a name without a capture format at its end may still count. Nothing in these catalogs leads to that case, so a template damaged on its way out of a catalog could go unnoticed.

I add a Bengali catalog for gnome-screenshot that translates "Screenshot from %s.%s" as "%s.%s থেকে স্ক্রিনশট", and give it its own language scope before the French one. Handing that template directly to a rule would exercise only the matching. Going through installed also covers the gettext lookup, the UTF-8 text and both slots. A separate language keeps the French check as it is, because gettext does not consult a Bengali catalog when LANGUAGE is "fr".

Take "2026-12-17 06-07-12.png থেকে স্ক্রিনশট" with LANGUAGE set to "bn". With the present fixture there is no Bengali catalog, so installed gives the English names, and screenshotFormat returns an empty string for that name. With the new catalog the list holds "Screenshot" followed by the Bengali template, and the same name gives "png". The spelling ".JPG" in that position gives "jpg", since the rule returns the format in lower case.

The test should pin down the exact screenshot list, that hasInnerFormats is true, and the lower-cased format. It also needs near misses: a "gif" in the format slot is refused, because it is not among screenshotFormats, and a German name is refused while only Bengali is in force. The English name must still match beside the translation. I leave screencasts out, apart from checking that none of these names is taken for one.

@@ -185,6 +185,9 @@
         ASSERT_TRUE(catalogs.add(QStringLiteral("zh_CN"), QStringLiteral("gnome-shell"),
                                  {{QStringLiteral("Screenshot from %s"), QStringLiteral("%s屏幕截图")},
                                   {QStringLiteral("Screencast from %d %t"), QStringLiteral("%d %t屏幕录像")}}));
+        // Bengali puts its words after the format, so the names it gives do not end in one.
+        ASSERT_TRUE(catalogs.add(QStringLiteral("bn"), QStringLiteral("gnome-screenshot"),
+                                 {{QStringLiteral("Screenshot from %s.%s"), QStringLiteral("%s.%s থেকে স্ক্রিনশট")}}));
     }
 };
 
@@ -221,6 +224,21 @@
         });
     }
     {
+        // The format inside the name survives the way from the catalog to the rule.
+        ScopedLanguage language("bn");
+        const DesktopCaptureNames names = DesktopCaptureNames::installed(catalogs.folder());
+        EXPECT_EQ(names.screenshots, (QStringList{QStringLiteral("Screenshot"), QStringLiteral("%s.%s থেকে স্ক্রিনশট")}));
+        const CaptureNameRule rule(names);
+        EXPECT_TRUE(rule.hasInnerFormats());
+        EXPECT_EQ(rule.screenshotFormat(QStringLiteral("2026-12-17 06-07-12.JPG থেকে স্ক্রিনশট")), QStringLiteral("jpg"));
+        expectCases(rule, {
+            {"2026-12-17 06-07-12.png থেকে স্ক্রিনশট", true, false},
+            {"Screenshot from 2026-12-17 06-07-12.png", true, false},
+            {"2026-12-17 06-07-12.gif থেকে স্ক্রিনশট", false, false},
+            {"Bildschirmfoto vom 2026-12-17 06-07-12.png", false, false},
+        });
+    }
+    {
         ScopedLanguage language("fr");
         // Messages without a translation must add nothing: gettext hands back the English text for
         // them, and taking that as a template would make the lists differ.
